The list tests check an account kept as a number under a format of zeros only against parts written by hand. The workbooks that libxlsxwriter writes for these tests hold no number with a number format, and no test follows such an account through regdisc-cli. A clerk's list often holds accounts this way, and an account that loses its leading zeros would be reported as not on the register. Please cover these accounts in libxlsxwriter workbooks, with shared and with inline strings, and check that batch and meeting import-evotes find them.

The reader promises that a whole number under a format of zeros comes back with the leading zeros it is shown with. In these tests that promise is met by hand-made parts: the comment above the hand-made test lists "a number under a format of zeros" beside exponents and missing references. Those parts are as small as their author chose to make them, so they show that the rule works on a minimal styles part and say little about one written by a real library.

The workbook that libxlsxwriter writes does not help yet. `writeListWorkbook` takes a path and `inlineStrings`, and the cell writes that stand before the workbook is closed pass `nullptr` as their format. `XlsxWriterLibrary` looks up `workbook_add_format` and `format_set_bold`, but no function that sets a number format. The helper therefore has no means of producing a padded account.

This matters because of what an account is. It is a key of digits, and a spreadsheet turns a typed 00000001234 into the number 1234 unless the cell is formatted or holds text. If the reader returned 1234, a whole-key lookup would answer that the holder is not on the register. That answer is wrong, and it looks just like a right one.

I want the padded numbers to come from libxlsxwriter itself. Its styles part probably carries other sections with `xf` records besides the cell formats, as well as fonts, fills and borders, and the cell refers to its style by an index that the library assigns. A reader that counted the wrong records could pass on a minimal part and fail here. Adding more style XML by hand would only test my idea of what a library writes.

I give `writeListWorkbook` one more parameter, `zeroPadded`, which defaults to false. Existing calls with two arguments then keep the workbook they have today. A separate helper would have to repeat opening the library, creating the workbook and writing the headings, and the padded rows are more telling when they stand beneath the ordinary ones. `writeZip` and `writeHandMade` may have suggested the same shape, since each already ends in a defaulted flag.

The additional rows come after everything else, just before the workbook is closed. With `inlineStrings` the library runs in its constant-memory mode, which needs rows in ascending order, so rows 7 to 10 counted from zero are a safe place. They follow the cell with `"  B1  "`, which is written at row 6. The format can be created at that point too, because the styles part is written when the workbook is closed.

Four rows are enough to separate the cases. The number 1234 under eleven zeros must read as 00000001234. The number 20000000012 under the same format already fills its eleven digits and must gain nothing. The number 1234 without a format must stay 1234, which shows that the padding belongs to the cell's style and not to the column or the sheet. The text 00000005678 is the other usual way to keep the zeros, and it must come back as written.

Take row 8 of the worksheet as an example. At present the helper cannot write that row: its last account is `"  B1  "` in row 7, and no check on a libxlsxwriter file would notice if a number's style were ignored. With the flag set, cell C8 holds the number 1234 with the zeros format, and the reader must give `8:C=00000001234`. If the style were ignored, the result would be `8:C=1234` and the comparison would fail. Cell C10 holds the same number without a format and must give `10:C=1234`.

For the reader test I write the list twice in each storage mode, once plain and once padded. The expected cells are those of the plain list followed by the eight new ones. This keeps the long list of ordinary cells from being repeated, and it states something worth knowing: a number format elsewhere in the workbook leaves the other cells alone. The test then reads the 帳號 column through `readInputList` and compares all eight accounts in order.

The command-line test uses the inline-string form. Its register has three accounts: 00000001234, 00000005678 and 10000000011. The list has eight values under 帳號, of which exactly those three are on the register, so `inputs` is 8 and `notFound` is 5. The value 1234 has to be among the five, since a batch matches whole keys unless it is told to match by prefix.

I also check the written rows, because counts alone could hide one hit swapped for another. Batch writes its answers in input order, so after the heading row the padded number is the fifth answer, the bare 1234 the seventh and the padded text the eighth. For each I look for the input in its row together with its result. I search within the row instead of comparing its beginning, because the subject here is the list and not how the CSV writer presents a value with leading zeros.

The electronic-vote import reads the same workbook against a meeting made from the same disc. It should count three accounts and refuse five values, and the present shares should be 300 + 200 + 100, which is 600. The share total is the useful part: a register account lost through missing zeros would lower it by that holder's shares.

I leave some neighbouring cases out. Formats with decimals, separators or sections raise the question of how far the reader should follow a format, and the description of the reader speaks only of zeros. I also do not test a text cell that carries the zeros format. It should be untouched, but I would want to check how the reader treats it before pinning it down.

Little else has to change. `format_set_num_format` joins the functions that `XlsxWriterLibrary` looks up, so it is resolved from the opened library like the others and linking stays as it is. The comment on `writeListWorkbook` has to explain the new rows, and the comment at the head of the file should name accounts shown with leading zeros among what libxlsxwriter writes. No existing expectation needs to move, because the rows appear only when a test asks for them.

@@ -1,7 +1,8 @@
 // A list kept in an .xlsx workbook: workbooks written by libxlsxwriter (shared strings,
-// inline strings, numbers, rich text, a column left empty), parts written by hand (numbers
-// in an exponent's form, cells without a reference, a phonetic guide), damaged files each
-// refused naming the file, and regdisc-cli batch and meeting import-evotes reading one.
+// inline strings, numbers, accounts shown with leading zeros, rich text, a column left
+// empty), parts written by hand (numbers in an exponent's form, cells without a reference,
+// a phonetic guide), damaged files each refused naming the file, and regdisc-cli batch and
+// meeting import-evotes reading one.
 #include "cli_run.h"
 #include "tools_support.h"
 
@@ -55,6 +56,7 @@
     REGDISC_XLSX_FUNCTION(workbook_add_worksheet);
     REGDISC_XLSX_FUNCTION(workbook_add_format);
     REGDISC_XLSX_FUNCTION(format_set_bold);
+    REGDISC_XLSX_FUNCTION(format_set_num_format);
     REGDISC_XLSX_FUNCTION(worksheet_write_string);
     REGDISC_XLSX_FUNCTION(worksheet_write_number);
     REGDISC_XLSX_FUNCTION(worksheet_write_rich_string);
@@ -64,8 +66,10 @@
 
 // A list in the first worksheet, as a spreadsheet user lays it out: headings in row 1,
 // column B left empty, the accounts in column C as numbers and as text, rich text, an
-// empty row, a row without an account, blanks around a value.
-void writeListWorkbook(const std::filesystem::path &path, bool inlineStrings)
+// empty row, a row without an account, blanks around a value. With `zeroPadded`, four rows
+// more: a short and a full-length account as numbers under a format of eleven zeros, the
+// short number without a format, and an account with leading zeros kept as text.
+void writeListWorkbook(const std::filesystem::path &path, bool inlineStrings, bool zeroPadded = false)
 {
     static const XlsxWriterLibrary x;
     ASSERT_NE(x.workbook_close, nullptr);
@@ -91,6 +95,18 @@
     x.worksheet_write_number(sheet, 5, 0, 4, nullptr);
     x.worksheet_write_number(sheet, 6, 0, 5, nullptr);
     x.worksheet_write_string(sheet, 6, 2, "  B1  ", nullptr);
+    if (zeroPadded) {
+        lxw_format *zeros = x.workbook_add_format(book);
+        x.format_set_num_format(zeros, "00000000000");
+        x.worksheet_write_number(sheet, 7, 0, 6, nullptr);
+        x.worksheet_write_number(sheet, 7, 2, 1234, zeros);
+        x.worksheet_write_number(sheet, 8, 0, 7, nullptr);
+        x.worksheet_write_number(sheet, 8, 2, 20000000012.0, zeros);
+        x.worksheet_write_number(sheet, 9, 0, 8, nullptr);
+        x.worksheet_write_number(sheet, 9, 2, 1234, nullptr);
+        x.worksheet_write_number(sheet, 10, 0, 9, nullptr);
+        x.worksheet_write_string(sheet, 10, 2, "00000005678", nullptr);
+    }
     ASSERT_EQ(x.workbook_close(book), LXW_NO_ERROR);
 }
 
@@ -218,6 +234,38 @@
         }
         EXPECT_FALSE(readInputList(file, {"統一編號", false}, readWorkbookList, error));
         EXPECT_EQ(u8(error), "名單沒有「統一編號」欄；第一列的欄位是 「序號」、「帳號」");
+    }
+}
+
+// Accounts kept as numbers under a format of zeros, in the styles libxlsxwriter writes: the
+// leading zeros a cell is shown with belong to its account, a number that fills the format
+// gains none, the same number without the format stays as it is, and so does every cell of
+// the list without these rows.
+TEST(ListWorkbook, NumbersUnderAFormatOfZerosKeepTheirLeadingZeros)
+{
+    TempDir dir;
+    for (const bool inlineStrings : {false, true}) {
+        const std::string kind = inlineStrings ? "inline" : "shared";
+        const std::filesystem::path plainFile = dir.path() / (kind + "-plain.xlsx");
+        const std::filesystem::path paddedFile = dir.path() / (kind + "-padded.xlsx");
+        writeListWorkbook(plainFile, inlineStrings);
+        writeListWorkbook(paddedFile, inlineStrings, true);
+        Text error;
+        const auto plain = readWorkbookList(plainFile, error);
+        ASSERT_TRUE(plain) << u8(error);
+        const auto padded = readWorkbookList(paddedFile, error);
+        ASSERT_TRUE(padded) << u8(error);
+        std::vector<std::string> expected = shown(*plain);
+        expected.insert(expected.end(), {"8:A=6", "8:C=00000001234", "9:A=7", "9:C=20000000012", "10:A=8",
+                                         "10:C=1234", "11:A=9", "11:C=00000005678"});
+        EXPECT_EQ(shown(*padded), expected) << paddedFile;
+
+        const auto values = readInputList(paddedFile, {"帳號", false}, readWorkbookList, error);
+        ASSERT_TRUE(values) << u8(error);
+        EXPECT_EQ(valuesOf(*values),
+                  (std::vector<std::string>{"10000000011", "A123456789", "王大明", "B1", "00000001234",
+                                            "20000000012", "1234", "00000005678"}))
+            << paddedFile;
     }
 }
 
@@ -421,6 +469,50 @@
               "無法讀取名單 " + file.string() + "：活頁簿的 xl/sheets/list.xml 解壓縮後超過 256 MB");
 }
 
+// An account whose leading zeros only the cell's format shows, or that is kept as text, is
+// found on the register by regdisc-cli batch and counted by meeting import-evotes; the bare
+// number is no account.
+TEST(ListWorkbook, AccountsShownWithLeadingZerosAreFoundOnTheRegister)
+{
+    TempDir dir;
+    const std::filesystem::path disc = dir.path() / "disc";
+    writeRegister(disc, {{"00000001234", "王", "A123456789", "300", "300"},
+                         {"00000005678", "陳", "B123456789", "200", "200"},
+                         {"10000000011", "林", "C123456789", "100", "100"}});
+    const std::filesystem::path list = dir.path() / "list.xlsx";
+    writeListWorkbook(list, true, true);
+
+    const CliRun batch = cli({"batch", text(disc), text(list), "--column", "帳號", "--by", "account", "--out",
+                              text(dir.path() / "out.csv"), "--json"});
+    ASSERT_EQ(batch.status, 0) << batch.err.toStdString();
+    EXPECT_EQ(batch.json()["inputs"].toInt(), 8);
+    EXPECT_EQ(batch.json()["notFound"].toInt(), 5);
+    const std::vector<std::string> rows = csvRows(dir.path() / "out.csv");
+    ASSERT_EQ(rows.size(), 9u);
+    const struct {
+        std::size_t row;
+        std::string input;
+        std::string result;
+    } answers[] = {
+        {5, "00000001234", "␟符合"},
+        {7, "1234", "查無資料"},
+        {8, "00000005678", "␟符合"},
+    };
+    for (const auto &a : answers) {
+        EXPECT_NE(rows[a.row].find(a.input), std::string::npos) << rows[a.row];
+        EXPECT_NE(rows[a.row].find(a.result), std::string::npos) << rows[a.row];
+    }
+
+    const std::filesystem::path meeting = dir.path() / "agm.meeting";
+    ASSERT_EQ(cli({"meeting", "new", text(meeting), "--disc", text(disc)}).status, 0);
+    const CliRun imported =
+        cli({"meeting", "import-evotes", text(meeting), text(list), "--column", "帳號", "--json"});
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    EXPECT_EQ(imported.json()["counted"].toInt(), 3);
+    EXPECT_EQ(imported.json()["refused"].toArray().size(), 5);
+    EXPECT_EQ(imported.json()["totals"].toObject()["presentShares"].toInteger(), 600);
+}
+
 // regdisc-cli batch and meeting import-evotes read a workbook's first worksheet, the column
 // found by its heading as in a CSV list.
 TEST(ListWorkbook, BatchAndElectronicVotesReadAWorkbook)
